The drive manager tests cycle one letter at a time and unmount lists through the manager. Nothing checks the swap that moves each letter with several disks at once, nor what a list does when one of its drives goes away by itself. A fault there would reach multi-disk programs unnoticed. Please cover both: letters with lists of different length and a letter with a single disk, the BIOS slots of A: and B: following, and the loss of a waiting disk and of the current one. Also check which drives the manager still holds around a refused and a successful unmount.

The manager offers more than this suite exercises. `CycleAllDisks` is the swap hot key's entry point and moves each letter that has several disks. `HoldsDisk` answers whether some letter's list contains a drive, and a drive that is deleted leaves its list by itself. The tests reach lists through `CycleDisks` and `UnmountDrive`, so those three promises have no check here. I want to pin them down without touching the program.

The swap of all letters is worth a test of its own, because a single letter cannot show its typical faults. A loop that stops after the first letter, or that applies one letter's index to another, would pass a test with a list on A: only. I therefore need at least two lists of different length, plus a letter whose list has one disk and which should stay where it is.

Each such list needs the same three steps: make the floppies, append them to the letter, and call `InitializeDrive`. `SwapsCycleAndFeedTheBiosSlot` writes these steps out at its start for DISK1 to DISK3. Repeating them for five more lists would bury the checks, so I put them into a fixture function, `InsertFloppies`, which takes the letter and the labels and returns the drives in list order. The existing test uses it too, so the setup is written once for the floppy lists that start with several disks.

I keep `Floppy` as it is and build on it, instead of giving it a letter parameter. It makes an image file named after its label and returns a drive that belongs to no list yet. `InsertFloppies` adds only the list handling. The one rule for callers is that labels differ within a test, since each label names an image file in the same temporary directory.

For the common swap I use GAME1, GAME2 and GAME3 on A:, DATA1 and DATA2 on B:, and ALONE on E:. After one `CycleAllDisks` the current indexes are 1 for A:, 1 for B: and 0 for E:. After a second call A: stands at index 2, whereas B: has wrapped round to index 0. The different lengths make the second call the telling one: an index shared between letters could not give both 2 and 0.

The BIOS slots matter as much as `Drives`, because INT 13h reads the image in `imageDiskList` and not the DOS drive. I attach the first image of A: and of B: by hand, as the existing test does for A:, and expect both slots to follow after each call. I do not check a slot that was empty before the swap, because what should happen there is not something I can derive from these tests.

The attached images need a little care at the end. An image held by a BIOS slot outlives its drive, which is what the `FAT_ReleaseImage` call in the existing test deals with. In the new test I clear both slots while the drives still exist. No slot then holds an image when the drives are unmounted, so each image can go with its drive and no explicit release is needed.

The second gap is a drive that disappears without `UnmountDrive`. By the interface, a drive's `UnMount` returns 0 when the drive has deleted itself, and its destructor takes it out of the manager's lists. Two cases differ: a disk that is waiting leaves alone, while the current disk takes the rest of its list with it. Mixing them up would either leave dangling pointers in a list or throw away disks that the user can still swap to.

With DISK1, DISK2 and DISK3 on E:, unmounting DISK3 while DISK1 is current should bring the count from 3 to 2 and leave `Drives[4]` at DISK1. Two cycles then go to DISK2 and back to DISK1, which shows that the freed entry is really out of the rotation. Unmounting DISK1 afterwards should bring the count to 0, with DISK2 no longer held either. A separate disk on F: must stay in its list throughout, so that the clean-up is shown to be limited to one letter.

I choose E: and F: for this case on purpose. The BIOS slots belong to A: to D:, so these letters keep slot ownership out of a test that is about list membership. After the current disk is gone I set `Drives[4]` to null myself, as the refusal test does after its unmount, because the table would otherwise still hold the old pointer. The pointers handed to `HoldsDisk` after a deletion serve only as values to look up, and the test itself never dereferences them.

`AListStaysWhenItsCurrentDiskRefuses` gains from the same question. After the refused unmount it checks a count of 3 and that `Drives[4]` is still `list[0]`, but a count does not say which drives are in the list. I ask `HoldsDisk` for each entry, expecting true after the refusal and false after the unmount that returns 0. The CD drive at D: is mounted without a list there, so it must not be reported as held, which guards against an answer that is true for any mounted drive.

The existing checks all stay, and the rewritten setup produces the same list on A: with DISK1 current. The new cases expect only what the manager's interface states or what the present tests already rely on, such as wrapping from the last disk to the first. The opening comment lists what the suite covers, so it has to mention the common swap and the deleted drives as well. `std::vector` becomes part of the fixture's own code, so I include its header directly.

@@ -1,11 +1,13 @@
 // The drive manager: disk lists per letter, swaps that carry the current
 // directory and hand FAT images to the BIOS slots, swaps of CD images
-// through the CD-ROM extension, unmounting a whole list or none of it, and
+// through the CD-ROM extension, the swap of all letters at once, unmounting
+// a whole list or none of it, deleted drives that leave their list, and
 // images that outlive their drive while a BIOS slot holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bios/bios_disk.h"
 #include "drives/drive_fat.h"
@@ -42,6 +44,17 @@
     EXPECT_TRUE(drive->mounted_ok);
     return drive;
   }
+  // New floppies of these labels (each used once in a test) as the letter's
+  // list, the first one current.
+  std::vector<fatDrive*> InsertFloppies(int letter, const std::vector<std::string>& labels) {
+    std::vector<fatDrive*> disks;
+    for (const std::string& label : labels) {
+      disks.push_back(Floppy(label));
+      DriveManager::AppendDisk(letter, disks.back());
+    }
+    DriveManager::InitializeDrive(letter);
+    return disks;
+  }
   std::string Label(fatDrive* drive) {
     uint8_t boot[512];
     drive->disk_image->Read_AbsoluteSector(0, boot);
@@ -50,9 +63,7 @@
 };
 
 TEST_F(DriveManagerTest, SwapsCycleAndFeedTheBiosSlot) {
-  fatDrive* disks[] = {Floppy("DISK1"), Floppy("DISK2"), Floppy("DISK3")};
-  for (fatDrive* disk : disks) DriveManager::AppendDisk(0, disk);
-  DriveManager::InitializeDrive(0);
+  const std::vector<fatDrive*> disks = InsertFloppies(0, {"DISK1", "DISK2", "DISK3"});
   imageDiskList[0] = disks[0]->disk_image;  // as the mount program attaches it
   EXPECT_EQ(Drives[0], disks[0]);
   ASSERT_TRUE(DOS_MakeDir("A:\\SAVE"));
@@ -88,6 +99,58 @@
   FAT_ReleaseImage(attached);
 }
 
+TEST_F(DriveManagerTest, CyclingAllDisksMovesEachLetterWithSeveral) {
+  const std::vector<fatDrive*> game = InsertFloppies(0, {"GAME1", "GAME2", "GAME3"});
+  const std::vector<fatDrive*> data = InsertFloppies(1, {"DATA1", "DATA2"});
+  const std::vector<fatDrive*> lone = InsertFloppies(4, {"ALONE"});
+  imageDiskList[0] = game[0]->disk_image;
+  imageDiskList[1] = data[0]->disk_image;
+  DriveManager::CycleAllDisks();
+  EXPECT_EQ(Drives[0], game[1]);
+  EXPECT_EQ(Drives[1], data[1]);
+  EXPECT_EQ(DriveManager::CurrentIndex(0), 1);
+  EXPECT_EQ(DriveManager::CurrentIndex(1), 1);
+  EXPECT_EQ(imageDiskList[0], game[1]->disk_image);
+  EXPECT_EQ(imageDiskList[1], data[1]->disk_image);
+  EXPECT_EQ(Drives[4], lone[0]);  // one disk: nothing to move to
+  EXPECT_EQ(DriveManager::CurrentIndex(4), 0);
+  // Each list wraps at its own length: B: is at its first disk again.
+  DriveManager::CycleAllDisks();
+  EXPECT_EQ(Drives[0], game[2]);
+  EXPECT_EQ(Drives[1], data[0]);
+  EXPECT_EQ(DriveManager::CurrentIndex(0), 2);
+  EXPECT_EQ(DriveManager::CurrentIndex(1), 0);
+  EXPECT_EQ(imageDiskList[0], game[2]->disk_image);
+  EXPECT_EQ(imageDiskList[1], data[0]->disk_image);
+  EXPECT_EQ(Drives[4], lone[0]);
+  // The slots let go first, so that the images go with their drives.
+  imageDiskList[0] = nullptr;
+  imageDiskList[1] = nullptr;
+}
+
+TEST_F(DriveManagerTest, ADeletedDriveLeavesItsList) {
+  const std::vector<fatDrive*> disks = InsertFloppies(4, {"DISK1", "DISK2", "DISK3"});
+  const std::vector<fatDrive*> other = InsertFloppies(5, {"OTHER"});
+  for (fatDrive* disk : disks) EXPECT_TRUE(DriveManager::HoldsDisk(disk));
+  // A waiting disk goes alone, and cycling passes between the two left.
+  EXPECT_EQ(disks[2]->UnMount(), 0);
+  EXPECT_FALSE(DriveManager::HoldsDisk(disks[2]));
+  EXPECT_EQ(DriveManager::DiskCount(4), 2u);
+  EXPECT_EQ(Drives[4], disks[0]);
+  DriveManager::CycleDisks(4, true);
+  EXPECT_EQ(Drives[4], disks[1]);
+  DriveManager::CycleDisks(4, true);
+  EXPECT_EQ(Drives[4], disks[0]);
+  // The current disk takes the rest of its list with it, and no other list.
+  EXPECT_EQ(Drives[4]->UnMount(), 0);
+  Drives[4] = nullptr;
+  EXPECT_EQ(DriveManager::DiskCount(4), 0u);
+  EXPECT_FALSE(DriveManager::HoldsDisk(disks[0]));
+  EXPECT_FALSE(DriveManager::HoldsDisk(disks[1]));
+  EXPECT_TRUE(DriveManager::HoldsDisk(other[0]));
+  EXPECT_EQ(DriveManager::DiskCount(5), 1u);
+}
+
 TEST_F(DriveManagerTest, CdImagesSwapThroughTheExtension) {
   std::filesystem::create_directories(tmp.file("one"));
   std::filesystem::create_directories(tmp.file("two"));
@@ -132,12 +195,15 @@
   // E: sits between D: and F: in the extension, which refuses to drop it.
   EXPECT_EQ(DriveManager::UnmountDrive(4), 2);
   EXPECT_EQ(DriveManager::DiskCount(4), 3u);
+  for (isoDrive* disk : list) EXPECT_TRUE(DriveManager::HoldsDisk(disk));
+  EXPECT_FALSE(DriveManager::HoldsDisk(Drives[3]));  // D: is mounted without a list
   EXPECT_EQ(Drives[4], list[0]);
   Drives[5]->UnMount();
   Drives[5] = nullptr;
   EXPECT_EQ(DriveManager::UnmountDrive(4), 0);
   Drives[4] = nullptr;
   EXPECT_EQ(DriveManager::DiskCount(4), 0u);
+  for (isoDrive* disk : list) EXPECT_FALSE(DriveManager::HoldsDisk(disk));
 }
 
 }  // namespace
